In CodePart, the relation between a part kind and its name is spread over two functions: kindOf keeps its own list of kinds, while nameOf holds the names in a switch. A kind missing from the list would have a name that kindOf does not recognise. prefixFor also mixes joining the parts with working out the text of each one, including the choice between the record's date and today's. Please state each kind's name once for both directions, keep the case-insensitive name comparison in one place, and let prefixFor only join part texts. Results must stay the same.

The relation between a CodePart::Kind and its name is used in two directions. nameOf goes from the kind to the name with a switch, and kindOf goes from the name to the kind by looping over a braced list of the three kinds and comparing the input with nameOf of each one. The names themselves are written once, in the switch, but the set of kinds is written twice, and nothing ties the list in kindOf to the switch in nameOf.

That matters when a kind is introduced. A switch over an enum without a default label usually earns a compiler warning when an enumerator has no case, so nameOf would probably be noticed. The list in kindOf gets no such help. If it were forgotten, nameOf would return a proper name for the new kind while kindOf returned nullopt for that same name. formatText writes the result of nameOf into the descriptor, so a rule could carry a kind name that kindOf then refuses.

I want one table, kKindNames, that pairs each kind with its name. kindOf searches it by name and nameOf searches it by kind. A kind that has a row works in both directions, and a kind without one works in neither, so the two functions can no longer disagree. With three rows, a linear search is entirely adequate, and a hash or map would only add machinery.

The smaller alternative is to keep the switch and share a list of kinds. That would still leave two places to maintain, because the list and the switch would have to agree. The opposite option, a chain of comparisons in kindOf, would write each name a second time, which is worse than the present code. The table is the only one of these forms in which the pair itself is the unit that someone maintains.

There is a cost: nameOf loses its switch, and with it the likely warning about an unhandled enumerator. I accept that because a switch over the kinds remains in the code that produces a part's text, again without a default label. A new enumerator should still draw attention there, and the comment at the top of the file names both kKindNames and partText, so whoever follows the warning learns about the table too.

The table stores the names as const char pointers and wraps them in QLatin1String where they are used. prefixFor already treats kDateElement in this way, so it is an established idiom here, and it lets the table be constexpr. QStringLiteral in nameOf avoids an allocation that the conversion from QLatin1String needs, but these are words of four or five letters handled once per part, so I do not consider that difference important.

kindOf currently calls name.trimmed() again for each candidate, although the result cannot change inside the loop. I compute it once before the loop. For the input " Field ", the present code compares "Field" with "text", finds no match, compares it with "field" without regard to case, and returns Kind::Field. The new code makes the same two comparisons against the first two rows of the table and returns the same value. For "week", both forms exhaust the three names and return nullopt.

contextText compares names in the same case-insensitive way when it looks for an element of the context. Both comparisons can go through a small helper, sameName, so the rule for matching names is written once. The helper must not trim. kindOf ignores surrounding spaces in its argument, but contextText does not trim the requested name, and moving the trimming into the helper would quietly widen what contextText accepts. Trimming therefore stays in kindOf.

The second knot is prefixFor. Its loop contains a switch whose branches each append to prefix and then break, and the date branch needs its own braces, a local QDateTime and a conditional expression inside the append. The function's real job, joining the texts of the parts in order, is hard to see behind that. Each branch answers the same question, namely what text this part contributes, so a function that returns that text is the natural separation.

I split that into partText, which chooses by kind, and recordDate, which chooses between the record's date and today's. partText could hold the date logic directly, but then one case would again be much longer than the other two. With recordDate separate, each case is a single return statement, and the fallback rule gets a name. Both helpers belong in the unnamed namespace, since only this file needs them, and the header can stay as it is.

A worked example shows that the prefix is unaffected. Take a field part with value ccccode, a text part "-" and a date part "yyMM", with a context where ccccode is 0101 and dmodifydate is 2026-03-05. The present loop appends "0101", "-" and "2603", giving "0101-2603". The new loop appends the same three strings, because partText returns exactly the expressions that the branches append today, in the same order of parts.

The fallback keeps its meaning as well. If dmodifydate in that context is missing or holds text that does not parse, recorded is invalid, and the date comes from the today argument. With today as 2026-04-01, the result is "0101-2604" in both forms. A field that the context lacks still gives an empty string from contextText, so it still adds nothing to the prefix.

A value outside the enum deserves a check, since control flow changes there. nameOf returns an empty QString for it today, and it still does when no row of the table matches. In prefixFor, such a part matches no case and appends nothing; partText returns an empty QString for it, so appending that has the same effect. The comment in nameOf has to speak of a missing row, because the enum alone no longer decides that path.

The tests already pin kindOf for " date ", "TEXT" and "week", and they check a prefix that ends in a date, so the main paths are covered. A useful companion would be a round trip: for Text, Field and Date, kindOf(nameOf(kind)) should give back the same kind. That check states the property which the table is meant to secure. I would also want a prefix test with an unparseable dmodifydate, if one does not already exist, because the date choice is the part of prefixFor that moves furthest.

@@ -3,7 +3,7 @@
  * by a zero-padded serial of serialLength digits. prefixFor builds the prefix from a context
  * element and codeOf appends a serial. split takes a code apart again, and largestSerial gives the
  * biggest serial that fits the width. formatText writes the rule as the XML descriptor that the
- * header describes.
+ * header describes. Each kind of part has its name in kKindNames and its text in partText.
  */
 #include "suite/pub/CodeRule.h"
 
@@ -15,6 +15,24 @@
 namespace suite {
 
 namespace {
+
+struct KindName
+{
+    CodePart::Kind kind;
+    const char *name;
+};
+
+// The kinds of part with their names; kindOf and nameOf both read this table.
+constexpr KindName kKindNames[] = {
+    { CodePart::Kind::Text, "text" },
+    { CodePart::Kind::Field, "field" },
+    { CodePart::Kind::Date, "date" },
+};
+
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 QString flag(bool value)
 {
@@ -31,9 +49,32 @@
     // Element names match without regard to case and the text is trimmed; a missing element gives
     // an empty string.
     for (const XmlElement &element : context.childElements()) {
-        if (element.name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(element.name(), name))
             return element.text().trimmed();
     }
+    return QString();
+}
+
+QDate recordDate(const XmlElement &context, const QDate &today)
+{
+    // The record's date is used when its text parses; otherwise today's date is used.
+    const QDateTime recorded =
+        dateTimeFromText(contextText(context, QLatin1String(CodeRule::kDateElement)));
+    return recorded.isValid() ? recorded.date() : today;
+}
+
+QString partText(const CodePart &part, const XmlElement &context, const QDate &today)
+{
+    switch (part.kind) {
+    case CodePart::Kind::Text:
+        return part.value;
+    case CodePart::Kind::Field:
+        return contextText(context, part.value);
+    case CodePart::Kind::Date:
+        // The part's value is a Qt date pattern.
+        return recordDate(context, today).toString(part.value);
+    }
+    // Reached only for a value outside the enum, which adds nothing to a prefix.
     return QString();
 }
 
@@ -41,49 +82,30 @@
 
 std::optional<CodePart::Kind> CodePart::kindOf(const QString &name)
 {
-    for (const Kind kind : { Kind::Text, Kind::Field, Kind::Date }) {
-        // Surrounding spaces are ignored; for example, " Field " gives Kind::Field.
-        if (name.trimmed().compare(nameOf(kind), Qt::CaseInsensitive) == 0)
-            return kind;
+    // Surrounding spaces are ignored; for example, " Field " gives Kind::Field.
+    const QString wanted = name.trimmed();
+    for (const KindName &entry : kKindNames) {
+        if (sameName(wanted, QLatin1String(entry.name)))
+            return entry.kind;
     }
     return std::nullopt;
 }
 
 QString CodePart::nameOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Text:
-        return QStringLiteral("text");
-    case Kind::Field:
-        return QStringLiteral("field");
-    case Kind::Date:
-        return QStringLiteral("date");
+    for (const KindName &entry : kKindNames) {
+        if (entry.kind == kind)
+            return QLatin1String(entry.name);
     }
-    // Reached only for a value outside the enum.
+    // Reached only for a value that has no row in the table.
     return QString();
 }
 
 QString CodeRule::prefixFor(const XmlElement &context, const QDate &today) const
 {
     QString prefix;
-    for (const CodePart &part : parts) {
-        switch (part.kind) {
-        case CodePart::Kind::Text:
-            prefix += part.value;
-            break;
-        case CodePart::Kind::Field:
-            prefix += contextText(context, part.value);
-            break;
-        case CodePart::Kind::Date: {
-            const QDateTime recorded =
-                dateTimeFromText(contextText(context, QLatin1String(kDateElement)));
-            // The record's date is used when its text parses; otherwise today's date is used,
-            // formatted with the part's Qt date pattern.
-            prefix += (recorded.isValid() ? recorded.date() : today).toString(part.value);
-            break;
-        }
-        }
-    }
+    for (const CodePart &part : parts)
+        prefix += partText(part, context, today);
     return prefix;
 }
 
